Restarting a paused AudioSource with play() starts the clip again, but one-shots that were held by the pause stay held. They are silent until somebody calls unPause() or stop(), although the source no longer counts as paused. Calling play() should end the pause for the whole source, so that held one-shots carry on from where they were, just as sounding ones already carry on through a restart.

Pausing a hidden or disabled source also marks it as paused, and that mark can still be there once the source is enabled again. Such a pause should have no effect.

The pause of a source is kept in two places: the paused_ flag in the component, and a paused state on each of the source's voices in the mixer. pause() and unPause() update both, because each sets the flag and then calls setPaused on the AudioSystem for the whole owner. play() updates only the flag. It stops the main voice, sets paused_ to false and starts a new voice, but it never tells the mixer that the pause is over.

For the main clip this does no harm, since the old voice is stopped and a new one takes its place. One-shots are different. stopVoice takes only the slot and generation of the main voice, and the comment in play() says that this is deliberate, so that one-shots survive a restart. A one-shot that was held by pause() survives too, but it stays held. After that the component says it is not paused while the mixer still holds one of its voices.

Take a source that plays its clip and also a one-shot of 2 seconds at pitch 1, and call pause() when the one-shot is 0.5 seconds in. Under the present lines play() starts the clip from its beginning and sets paused_ to false, while the one-shot stays at 0.5 seconds. If the clip does not loop, isPlaying() becomes false when the clip ends, yet the one-shot still occupies one of the mixer's 64 voices. With the change, the same play() lets the one-shot continue from 0.5 seconds, and its remaining 1.5 seconds sound along with the restarted clip.

The simplest remedy is for play() to call unPause(), which already pairs the flag with the mixer call. I could call setPaused directly in play(), but then the pairing would be written out twice, and a missing half of that pairing is exactly what causes this problem. The cost is a second lookup of the audio system, which is negligible for a call made when a sound starts. Stopping the held one-shots instead would also leave a consistent state, but it would contradict the rule that a restart touches only the main voice.

The order inside play() matters. The main voice has to be stopped before the pause is lifted, because mix() may run on the audio device's thread between the two calls. In the opposite order, a held clip could sound briefly from its old position before it restarts. The pause also has to be lifted before startVoice runs. AudioSystem is a friend of the component and probably reads paused_ when it sets up a voice, so the new voice should find the flag already cleared, as it does today.

The second fault is in pause(). It sets paused_ to true without any condition, even when the source is hidden or disabled. Such a source has nothing to hold, because onDisable() calls stop(). The flag then outlives the hidden period: onEnable() only calls play() when playOnAwake is set and there is a clip, and otherwise nothing on that path clears it. For example, with playOnAwake false, calling pause() on a hidden source and then showing it leaves paused_ true today. If startVoice does copy the flag, which I still have to check, the next one-shot starts out held and is not heard.

I give pause() the same condition that play() already has: without an audio system, or when isActiveAndEnabled() is false, it returns before it touches the flag. In the example above, paused_ then stays false when the source is shown. An alternative is to clear the flag in onEnable(), but that could discard a pause that another component made after the object became active and before this source received its callback. Ignoring the meaningless pause at the point where it is requested is more precise. There is also a short moment while an object is being hidden when its voices may not be stopped yet. A pause at that moment is ignored as well, and the stop() in onDisable() follows anyway.

I leave a pause on an enabled but silent source as it is. ownerPlaying() returns false both for a source without voices and for one whose voices are held, so it cannot reliably tell these two cases apart. An enabled source that is asked to pause therefore still counts as paused until unPause(), play() or stop(). The comment at the top should state this lifetime, because the rule now spans several functions.

Existing callers should notice nothing in ordinary use. The game managers play and stop the horn and start the collection sound as a one-shot, and none of those calls involves a pause that I know of. For a source that is not paused, the additional setPaused call with false has nothing to release. The mixer test that pauses a source does so right after starting a one-shot on it, so the source is active there and the new condition lets the pause through.

A test should start a long one-shot and a short non-looping clip on one source, pause it, call play(), and advance past the end of the clip. isPlaying() should then still be true because of the one-shot, whereas today it is false. A second test should pause a hidden source whose playOnAwake is false, show it, start a one-shot and expect isPlaying() to be true. That one may already pass today if startVoice ignores the flag, but it is still worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Turns the component's calls into voices of the engine's AudioSystem. The main voice is
  * remembered by slot and generation, which the next play() and playbackTime() use, while stop,
- * pause and isPlaying go by owner and so take in one-shots too. Without an engine or audio system
- * nothing starts, and the queries give false or 0.
+ * pause and isPlaying go by owner and so take in one-shots too. A pause lasts until unPause(),
+ * play() or stop(): the first two let the held one-shots carry on, stop() ends them. A source that
+ * is hidden or disabled cannot be paused. Without an engine or audio system nothing starts or is
+ * paused, and the queries give false or 0.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,24 +23,34 @@
 void AudioSource::play() {
     AudioSystem* sys = system();
     if (!sys || !isActiveAndEnabled()) return;  // a hidden or disabled source stays silent
-    // Stops only the main voice, so one-shots still sounding carry on through a restart.
+    // Stops only the main voice, so one-shots carry on through a restart. This comes before the
+    // pause is lifted, or a held clip could sound for a moment from its old position.
     sys->stopVoice(voice_, voiceGen_);
-    paused_ = false;
+    // Lifts the pause in the mixer too, not just the flag: one-shots held by pause() would
+    // otherwise stay held on a source that no longer counts as paused. The new voice is started
+    // only afterwards, when its source is not paused any more.
+    unPause();
     voice_ = sys->startVoice(*this, clip, 1, loop, false, voiceGen_);
 }
 
 void AudioSource::stop() {
+    // Goes by owner, so held voices end as well and the pause can be forgotten with them.
     if (AudioSystem* sys = system()) sys->stopVoices(*this);
     voice_ = -1;
     paused_ = false;
 }
 
 void AudioSource::pause() {
+    AudioSystem* sys = system();
+    // A hidden or disabled source has nothing to hold, as onDisable() stops its voices. Marking it
+    // paused all the same would carry the pause over to the time when it is enabled again.
+    if (!sys || !isActiveAndEnabled()) return;
     paused_ = true;
-    if (AudioSystem* sys = system()) sys->setPaused(*this, true);
+    sys->setPaused(*this, true);
 }
 
 void AudioSource::unPause() {
+    // The flag and the mixer's voices change together; play() relies on this to end a pause.
     paused_ = false;
     if (AudioSystem* sys = system()) sys->setPaused(*this, false);
 }
@@ -70,6 +82,8 @@
     if (playOnAwake && clip) play();
 }
 void AudioSource::onDisable() {
+    // Ends a pause too, and pause() ignores a disabled source, so none is left for the next
+    // onEnable().
     stop();
 }
 void AudioSource::onDestroy() {
